PracticeTransport repeats itself in two spots. getPosition() works out the number of whole bars twice, once for the bar start and once for the bar count. advance() resets the position in two separate branches, one for starting and one for stopping. Each rule should stand in one place so the copies cannot drift apart. The reported values and the state after each block must stay the same.

getPosition() evaluates std::floor (position / kBeatsPerBar) twice. One result is multiplied by kBeatsPerBar to give the start of the current bar, and the other is cast to juce::int64 as the bar count. Both describe the same fact, but nothing ties them together, so a later change to one expression could leave a bar start that disagrees with the bar count. advance() has a similar weakness: the branch that starts playback and the branch that stops it both store zero in ppq and samplesPlayed, and differ only in the value they give playing and in whether they store it last or first. Any further state that must be reset would have to be added to both.

In getPosition() I keep the floored quotient in a local and derive both fields from it. In advance() I name the two reasons for a reset: the requested state differs from playing, or a new start arrived while the last request is still to play. One block then clears the position and stores wantsToPlay in playing. A helper that only clears the two counters would be the other option, but as a member it would need a declaration in the header, and it would still leave two branches that do almost the same thing.

The values work out the same. At position 9.5, the present lines compute floor(2.375) twice, giving a bar start of 8 and a bar count of 2; the new lines compute 2 once and give the same 8 and 2. For advance(), take playing true, wantsToPlay true, starts 2 and startsSeen 1, which is a stop and a play within one block. Today the first branch resets the position and leaves playing true. With the new condition the states agree, but the count differs, so the same reset happens and playing is again stored as true.

The case to be careful with is a play followed by a stop within one block while the transport is stopped. The count has changed, but wantsToPlay and playing are both false, and today neither branch runs. I therefore keep wantsToPlay in the test of the count, so this case still stores nothing except startsSeen and tempoInUse. One detail does change: on a stop, playing is currently stored before the two counters, and it will be stored after them. The standalone display reads getPpq() from outside advance(), so another thread that also reads the playing flag could briefly see zero with the flag still true, instead of the old position with the flag false. The start branch already uses that order, and the state once all three stores are done is identical.

Tests should pin down the bar start and bar count together at a position inside a later bar, such as 9.5. For advance(), they should cover a start, a stop, a second play() while playing, a stop and play within one block, and a play and stop within one block. Each should check both the position and the playing flag afterwards. No caller has to change.

@@ -51,9 +51,11 @@
     info.setBpm (tempo);
     info.setTimeSignature (TimeSignature { kBeatsPerBar, 4 });
     info.setPpqPosition (position);
-    // At 9.5 quarter notes, floor(9.5 / 4) * 4 = 8, the start of bar 3.
-    info.setPpqPositionOfLastBarStart (std::floor (position / kBeatsPerBar) * kBeatsPerBar);
-    info.setBarCount ((juce::int64) std::floor (position / kBeatsPerBar));
+    // At 9.5 quarter notes, floor(9.5 / 4) = 2 whole bars have passed, and 2 * 4 = 8 is the start
+    // of bar 3.
+    const auto wholeBars = std::floor (position / kBeatsPerBar);
+    info.setPpqPositionOfLastBarStart (wholeBars * kBeatsPerBar);
+    info.setBarCount ((juce::int64) wholeBars);
     // tempoInUse only ever holds the default or a value passed through limitTempo, so it is at
     // least 20 and this never divides by zero.
     info.setTimeInSeconds (position * 60.0 / tempo);
@@ -75,19 +77,17 @@
     const auto starts = startCount.load();
     const auto wantsToPlay = playRequested.load();
 
+    const auto startsOrStops = wantsToPlay != playing.load();
     // A stop followed by a play within one block leaves playing true but changes the count, so the
     // position still goes back to zero.
-    if (wantsToPlay && (! playing.load() || starts != startsSeen))
+    const auto startsAgain = wantsToPlay && starts != startsSeen;
+
+    // Starting, starting again and stopping all put the position back to zero.
+    if (startsOrStops || startsAgain)
     {
         ppq.store (0.0);
         samplesPlayed.store (0);
-        playing.store (true);
-    }
-    else if (! wantsToPlay && playing.load())
-    {
-        playing.store (false);
-        ppq.store (0.0);
-        samplesPlayed.store (0);
+        playing.store (wantsToPlay);
     }
     startsSeen = starts;
 
